`DemoGame::playOn` and `DemoGame::play` each set up the same session by hand. Both point it at the packed `DATA.YRC` and the game's folder, leave the audio system closed, seed the random source with 2026, then build and run a `GameSession`. A change to one copy can miss the other, and the two kinds of demo run would then quietly play under different conditions. That shared setup should be stated once in this file. Callers should notice nothing: `playOn` still calls `bind` without a check, and `prepare` stays optional for `play`.

`playOn` and `play` differ in what a test wants from a run: one takes the caller's platform, the other builds a `HeadlessPlatform` and returns what it kept. What lies underneath is the same in both. Each fills `container`, `programFolder` and `gameFolder` from `folder`, declares an `audio::AudioSystem` that stays closed, seeds a `RandomSource`, constructs a `GameSession` with a null voice, hands it to a callback and calls `run`. The seed is even spelled two ways: a bare 2026 in `playOn`, and a local `Seed` constant of the same value in `play`.

The cost is drift. The demo tests rely on both kinds of run being the same game under the same conditions, and nothing ties the two copies together. If someone changes the seed or a folder in `play` alone, the code still compiles and `playOn` goes on with the old value. A test that compares what it learns from one kind of run with the other would then fail for a reason that is hard to see.

I put the shared part in one file-local function, `runDemoSession`, which takes the `DemoGame`, the options, the platform and the callback. A private member function would read just as well, but it would need a declaration in the header, and no other file has any use for it. A free function in an unnamed namespace is enough, because the folder and the resources it needs are already reachable on `DemoGame` from outside. It takes the game by const reference, since a session only reads the resources.

The three paths are filled in inside that function and not by each caller. This moves the assignments after `choose` has run in `playOn`, but `choose` is handed `options.settings` alone, so it can neither read nor alter a path. What really differs stays with the callers: `playOn` sets the smallest screen size and applies `choose`, while `play` sets `saveFile`. The shared function does not touch either field, so a run through `playOn` still has an empty `saveFile`, which means a new game.

The callbacks need the most care, because the two methods treat an empty one differently. `playOn` calls `bind` without a check, so an empty `bind` throws `std::bad_function_call`, whereas `play` skips an empty `prepare`. A single check in the shared function would be shorter, but it would turn a forgotten `bind` into a run that silently binds nothing. I therefore keep the unchecked call in the shared function and let `play` pass a small lambda that checks `prepare` itself.

Object lifetimes shift slightly. In `play` the session is currently still alive when the snapshots and the digest are copied into the `DemoRun`; afterwards it is already destroyed at that point. That is safe, because `HeadlessPlatform` holds both as its own members and the platform outlives the session in either arrangement. For `playOn` nothing shifts that a caller can use: a pointer taken in `bind` is good until `playOn` returns, as before, and the comment there still says so.

Take a game whose folder is `/tmp/demo`, played through `play` with no `prepare`. Today the options get `/tmp/demo/DATA.YRC` as the container and `/tmp/demo` as both folders, the source is seeded with 2026, the `if (prepare)` test fails and the session runs. With the shared function the same three paths and the same seed are used, the lambda is called, its own test of `prepare` fails, and the session runs. If `playOn` gets a `bind` that stores the session's address, that callback runs once before `run` in both arrangements.

No new test seems necessary, since the demo tests already go through both methods and the results are meant to be identical. What they should keep pinning down is that a headless run still matches its reviewed pictures, which would probably reveal a changed seed or path, and that a session captured in `bind` is usable during the passes. I would run the tests that load a saved game as well, because `saveFile` now travels through one more function on its way to the session.

@@ -31,6 +31,26 @@
 #include "world/map_loader.h"
 
 namespace yeb::test {
+
+namespace {
+
+// Plays the game's packed container in a session on platform, the same for every kind of run: the game's
+// folder is the program's and the player's too. The caller's options give the rest. bind is handed the
+// session before it runs and is called without a check, so it must not be empty.
+void runDemoSession(const DemoGame& game, SessionOptions options, SessionPlatform& platform,
+                    const std::function<void(GameSession&)>& bind) {
+    constexpr std::uint32_t Seed = 2026;
+    options.container = game.folder / "DATA.YRC";
+    options.programFolder = game.folder.path();
+    options.gameFolder = game.folder.path();
+    audio::AudioSystem audio;  // closed: the game plays silently
+    RandomSource random(Seed);
+    GameSession session(game.resources, std::move(options), platform, audio, random, nullptr);
+    bind(session);
+    session.run();
+}
+
+}  // namespace
 
 DemoGame::DemoGame() {
     demo::writeDemoAssets(assets);
@@ -149,30 +169,19 @@
 void DemoGame::playOn(SessionPlatform& platform, const std::function<void(GameSession&)>& bind,
                       const std::function<void(GameRunSettings&)>& choose) {
     SessionOptions options;
-    options.container = folder / "DATA.YRC";
-    options.programFolder = folder.path();
-    options.gameFolder = folder.path();
     options.settings.screenWidth = MinimumScreenWidth;
     options.settings.screenHeight = MinimumScreenHeight;
     // Runs after the smallest screen is set, so it may override the size, and before the options
     // are moved into the session.
     if (choose) choose(options.settings);
-    audio::AudioSystem audio;  // closed: the game plays silently
-    RandomSource random(2026);
-    GameSession session(resources, std::move(options), platform, audio, random, nullptr);
-    // Called without a check, unlike choose, so it must not be empty. The session is a local, and
-    // a pointer kept from here is good only until playOn returns.
-    bind(session);
-    session.run();
+    // Unlike choose, bind must not be empty. The session lives for this call alone, so a pointer
+    // kept from bind is good only until playOn returns.
+    runDemoSession(*this, std::move(options), platform, bind);
 }
 
 DemoRun DemoGame::play(const std::string& input, std::vector<std::int64_t> passes,
                        const std::filesystem::path& saveFile, const std::function<void(GameSession&)>& prepare) {
-    constexpr std::uint32_t Seed = 2026;
     SessionOptions options;
-    options.container = folder / "DATA.YRC";
-    options.programFolder = folder.path();
-    options.gameFolder = folder.path();
     options.saveFile = saveFile;
     ConsoleMessageBoxes console;
     std::istringstream script(input);
@@ -181,11 +190,10 @@
     const std::int64_t frames = passes.empty() ? 0 : passes.back();
     HeadlessPlatform platform(
         console, {.input = readInputScript(script), .frames = frames, .snapshotPasses = std::move(passes)});
-    audio::AudioSystem audio;  // closed: the game plays silently
-    RandomSource random(Seed);
-    GameSession session(resources, std::move(options), platform, audio, random, nullptr);
-    if (prepare) prepare(session);
-    session.run();
+    // prepare may be empty, so it is checked here.
+    runDemoSession(*this, std::move(options), platform, [&prepare](GameSession& session) {
+        if (prepare) prepare(session);
+    });
     return {platform.snapshots(), platform.digest()};
 }
 
